A setting refused for a small typing slip, such as QEL_DISPLAY=Terminal or a name with one character off, is answered only with the list of accepted values, and the user has to find the difference. Where the value is a likely slip for an accepted one, the refusal should also name that one. Very short accepted values should not be guessed at from a wrong character. Values accepted today stay the same.

When a row has a word list, refused compares the value with each word by exact equality. If none matches, it returns "unknown", the row's what and the whole list. The comparison treats Terminal and terminal as different, which is right for a setting, but the answer does not say how close the user came. A stray trailing space is worse: the value then looks identical to one of the words offered.

I keep the comparison strict and only extend the text. Accepting another letter case here would be wrong, because the code that reads the setting probably compares exact strings, so a value could pass this check and then fail there. The existing sentence stays as the beginning of the message and the suggestion follows in parentheses. It is still one line, which is what bios_settings_check promises its callers. The suggestion is built from the row's own words, so no control byte from the value can reach the terminal through it.

A slip means a difference in letter case, or, with case ignored, one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, while these cases only need the first mismatch and a comparison of what follows it. For words under three characters I allow the case difference alone, since one wrong character in a one-character word would make any single character a match. Several words can be equally close, for instance adapter names that differ in one digit, so I collect every match and pass them through listed instead of picking the first.

Take a row whose what is "display" and whose words are window, terminal, none and auto. For Terminal, refused returns "unknown display; use window, terminal, none or auto" today; with the change it returns the same text followed by " (did you mean terminal?)". For widnow the mismatch falls on the third character, the swap matches, and the suggestion is window. For bogus no word is close, so the text is exactly what it is now. With the words 0 and 1, the value 2 also gets no suggestion.

A test should pin down one value for each kind of slip, a value with a trailing space, a value close to nothing, and a wrong value for a row of one-character words. It should also check that Terminal is still refused, so that the suggestion is never mistaken for acceptance. If an existing test compares a complete refusal line for a value that is nearly right, its expected text would differ, and that still has to be checked. A row without a word list does not reach this code, and a known word still goes on to the row's refusal function as before.

@@ -6,6 +6,8 @@
 #include "host/settings.h"
 #include "host/term/term_draw.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -51,6 +53,26 @@
     return out;
 }
 
+// Whether value is likely word mistyped: letter case aside the same, or with one character
+// wrong, missing or extra, or two neighbours swapped. A word of one or two characters is
+// too short for such a guess, so there only the case may differ.
+bool mistyped(const std::string& value, const std::string& word)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto at = std::mismatch(value.begin(), value.end(), word.begin(), word.end(), same);
+    // Whether both end alike once a characters of value and b of word are passed over.
+    const auto alike = [&](int a, int b) {
+        return value.end() - at.first >= a && word.end() - at.second >= b &&
+               std::equal(at.first + a, value.end(), at.second + b, word.end(), same);
+    };
+    if (alike(0, 0))
+        return true;
+    if (word.size() < 3)
+        return false;
+    return alike(1, 1) || alike(1, 0) || alike(0, 1) ||
+           (alike(2, 2) && same(at.first[0], at.second[1]) && same(at.first[1], at.second[0]));
+}
+
 // Why the row's value cannot be used, or "".
 std::string refused(const setting& s, const char* value)
 {
@@ -59,8 +81,16 @@
         bool known = false;
         for (const std::string& v : w)
             known = known || v == value;
-        if (!known)
-            return std::string("unknown ") + s.what + "; use " + listed(w);
+        if (!known) {
+            std::string why = std::string("unknown ") + s.what + "; use " + listed(w);
+            words meant;
+            for (const std::string& v : w)
+                if (mistyped(value, v))
+                    meant.push_back(v);
+            if (!meant.empty())
+                why += " (did you mean " + listed(meant) + "?)";
+            return why;
+        }
     }
     return s.refusal ? s.refusal(value) : std::string();
 }
